The document type, marital status and nationality lookup lists are each spelled out twice, once for employee fields and once for family fields. A correction to one copy can miss the other. Each of the three should be defined once, with lookups giving the same results as today.

kListas and kListasFamiliar both spell out the full ListaCodigo for PM_TipoDocumento_TT, PM_EstadoCivil_TT and PM_Nacionalidad_TT: query, key column, name column, the claveEsTexto flag and the title. The two copies agree today, but nothing ties them together. If someone renames a key column or fixes a title in one table, the other tab keeps the old value, and the compiler has no reason to complain.

I define those three lists as constexpr ListaCodigo constants just above the tables and let both tables refer to them. Merging the two tables into one is not an option, because their indices are positions in different field arrays: 0, 3, 4 and 6 in the family table are plain positions of the family fields, while the employee table is keyed by the campos constants. Having one table look its entry up in the other would tie those two numberings together for no gain. PM_MotivoBaja_TT and PM_Parentesco_TT stay inline, since each serves just one kind of field.

The results do not change. For the family position 4, the present entry holds "PM_Nacionalidad_TT", "idNacionalidad", "Nombre", false and "Selecionar Nacionalidad"; the new entry copies the same five values from the shared constant. The employee entry for campos::kNacionalidad, which is 19, also gives those values before and after. The document type keeps its flag at true in both tables, unlike the other two lists, so I have to carry that over carefully. The titles keep their spelling, "Selecionar" included, because users see them.

Each table entry still holds its own ListaCodigo by value, so a pointer to an entry remains valid for the life of the program, and the callers that take a const ListaCodigo pointer need no change. A test should compare the five members of the employee and family entries for each of the three lists, using text comparison for the const char pointers, and should check that the document type is the one whose key holds text. It should not compare the addresses of the entries, since the two tables remain separate arrays.

@@ -31,16 +31,21 @@
   ListaCodigo lista;
 };
 
+// The lists that serve an employee field and a family field alike; both tables refer to them.
+constexpr ListaCodigo kListaTipoDocumento = {
+    "PM_TipoDocumento_TT", "idTipoDocumento", "Nombre", true, "Selecionar TipoDocumento"};
+constexpr ListaCodigo kListaEstadoCivil = {
+    "PM_EstadoCivil_TT", "idEstadoCivil", "Nombre", false, "Selecionar Estado Civil"};
+constexpr ListaCodigo kListaNacionalidad = {
+    "PM_Nacionalidad_TT", "idNacionalidad", "Nombre", false, "Selecionar Nacionalidad"};
+
 // Keyed by the named field constants; a field absent from this table has no list.
 constexpr CampoConLista kListas[] = {
-    {campos::kTipoDocumento,
-     {"PM_TipoDocumento_TT", "idTipoDocumento", "Nombre", true, "Selecionar TipoDocumento"}},
+    {campos::kTipoDocumento, kListaTipoDocumento},
     {campos::kMotivoBaja,
      {"PM_MotivoBaja_TT", "idMotivoBaja", "Nombre", false, "Selecionar Motivo de Baja"}},
-    {campos::kEstadoCivil,
-     {"PM_EstadoCivil_TT", "idEstadoCivil", "Nombre", false, "Selecionar Estado Civil"}},
-    {campos::kNacionalidad,
-     {"PM_Nacionalidad_TT", "idNacionalidad", "Nombre", false, "Selecionar Nacionalidad"}},
+    {campos::kEstadoCivil, kListaEstadoCivil},
+    {campos::kNacionalidad, kListaNacionalidad},
     {campos::kObraSocial,
      {"AF_ObraSociales_TT", "idObraSocial", "Descripcion", true, "Selecionar Obra Social"}},
     {campos::kSituacion,
@@ -58,10 +63,10 @@
 // The family fields use plain positions: 0 document type, 3 relationship, 4 nationality, 6 marital
 // status.
 constexpr CampoConLista kListasFamiliar[] = {
-    {0, {"PM_TipoDocumento_TT", "idTipoDocumento", "Nombre", true, "Selecionar TipoDocumento"}},
+    {0, kListaTipoDocumento},
     {3, {"PM_Parentesco_TT", "idParentesco", "Nombre", false, "Selecionar Parentesco"}},
-    {4, {"PM_Nacionalidad_TT", "idNacionalidad", "Nombre", false, "Selecionar Nacionalidad"}},
-    {6, {"PM_EstadoCivil_TT", "idEstadoCivil", "Nombre", false, "Selecionar Estado Civil"}},
+    {4, kListaNacionalidad},
+    {6, kListaEstadoCivil},
 };
 
 // A linear search over a few entries; the first match is returned and an absent index gives
